A text added to GlyphBatch with a squeeze below 1 comes out wider than asked. The glyphs move closer together but keep their own widths, so the last one reaches past the squeezed width and can run into the edge or the neighbouring cell, most clearly in short texts. A squeezed text should end within its width times the squeeze, measured by its glyphs' advances. The exception is a squeeze so strong that the letters would pile up on each other: legibility then comes first, and some overhang is acceptable. Texts that are not squeezed must be placed exactly as today.

GlyphBatch::add multiplies the x of each glyph position by squeeze and adds the origin. That scales where the glyphs start, but not the glyphs themselves, because they are drawn later at the full size of their QRawFont. The space a text takes ends where its last glyph ends, which is that glyph's position plus its advance. Only the first of these two terms is squeezed today, so the text ends later than shape.width * squeeze.

Take five glyphs with an advance of 10 each, so the width is 50 and the last position is 40. With a squeeze of 0.9 the text should take 45. Today the last glyph lands at 36 and ends at 46. The overhang is the last advance times one minus the squeeze, so it does not shrink for short texts. Two such glyphs at 0.9 should take 18, but the second lands at 9 and ends at 19. PageRenderer passes its own squeeze for each placed text. It probably derives that value from the cell width and the shape's width, in which case the overhang goes straight past the cell's edge.

The remedy is to scale the positions by a slightly smaller factor than the squeeze, chosen so that the glyphs end in time. For a glyph at x with advance a, and with room being the width times the squeeze, x * factor + a must not exceed room. The factor may therefore be at most (room - a) / x. For the five glyphs the last one gives (45 - 10) / 40, which is 0.875, so it lands at 35 and ends at 45 exactly. For the two glyphs the result is 0.8, and the second one lands at 8 and ends at 18.

I considered looking at the last glyph only, taking its advance as the width minus the largest x. That is cheaper, but it is wrong when a wide glyph stands before a narrow one. With a strong squeeze the narrow glyph moves back so far that the wide one before it reaches further right. Taking the smallest factor over all glyphs covers this case. It also does not depend on the order in which the runs list their glyphs, so right-to-left text and texts with a fallback font need no special handling. The advances come from QRawFont::advancesForGlyphIndexes, on the font that each Glyphs entry already carries.

Another option is to scale the glyphs horizontally. That would need a second font or a painter transform for each squeezed text. GlyphBatch gathers glyphs by font and colour precisely to avoid separate drawing calls, so I keep the glyph shapes and change only their positions.

The factor needs a lower limit. When the room is hardly wider than one glyph, the formula goes to zero or even below it, and the letters would stack up or change their order. I therefore keep the factor at no less than three quarters of the squeeze. Two glyphs of advance 10 at a squeeze of 0.6 have a room of 12. The formula alone gives 0.2, while the limit gives 0.45, so the second glyph lands at 4.5 and ends at 14.5. That is still past 12, but nearer than the 16 of today, and the pair is not pushed almost on top of itself. At 0.9 the limit is 0.675, which neither earlier example reaches.

Some glyphs impose no bound. A glyph at x of zero or less cannot be brought into the room by a smaller factor, so it is skipped, and this also avoids a division by zero. A text of one glyph at the start therefore stays as it is now. advancesForGlyphIndexes may return an empty list for a font it cannot read, so the loop runs only over as many entries as both lists have. Such a run then simply sets no bound of its own.

A squeeze of 1 or more returns unchanged before any advance is read. The default call thus multiplies by the same value as today and does no extra work per glyph. Squeezed texts pay for one lookup of advances per run, which seems acceptable next to laying the text out. The y positions, the glyph indexes and the choice of run by font and colour do not change, and neither does the signature of add.

A test should draw a squeezed text of several equally wide letters into an image and check that its ink ends no later than the origin plus width times squeeze, with a small allowance for antialiasing. A second case should have a wide letter before a narrow one. A third should draw a text with the default squeeze and compare it with the same text added at an explicit 1.0. A strongly squeezed pair should show that the second letter still starts to the right of the first.

@@ -4,6 +4,8 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace tannbuch {
 
@@ -12,6 +14,37 @@
 // Texts kept per font before all are given up and gathered anew: a long
 // list's figures are mostly new, and this many cover its repeating texts.
 constexpr qsizetype MaxShapes = 16384;
+
+// The glyphs of a squeezed text move closer than the squeeze alone says, so
+// that the text ends in time; but no closer than this share of the squeeze,
+// or the letters of a very short text would lie on top of each other.
+constexpr double TightestShare = 0.75;
+
+// The factor for the places of a text's glyphs that brings the whole text
+// into `squeeze` times its width. The glyphs themselves keep their width:
+// with their places merely squeezed, the last one would stand out at the end.
+double placeFactor(const TextShapes::Shape &shape, double squeeze)
+{
+    if (squeeze >= 1.0)
+        return squeeze;
+
+    const double room = shape.width * squeeze;
+    double factor = squeeze;
+    // Every glyph is asked, not just the last: a wide one before a narrow
+    // one can reach further.
+    for (const TextShapes::Glyphs &glyphs : shape.runs) {
+        const QList<QPointF> advances = glyphs.font.advancesForGlyphIndexes(glyphs.indexes);
+        const qsizetype count = std::min(advances.size(), glyphs.positions.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const double x = glyphs.positions[i].x();
+            // A glyph at the start stays there whatever the factor.
+            if (x <= 0)
+                continue;
+            factor = std::min(factor, (room - advances[i].x()) / x);
+        }
+    }
+    return std::max(factor, squeeze * TightestShare);
+}
 
 } // namespace
 
@@ -63,11 +96,14 @@
 
 void GlyphBatch::add(const TextShapes::Shape &shape, const QPointF &origin, const QColor &color, double squeeze)
 {
+    // One factor for all runs of the text, so that letters from a fallback
+    // font keep their place between the others.
+    const double factor = placeFactor(shape, squeeze);
     for (const TextShapes::Glyphs &glyphs : shape.runs) {
         Run &run = runOf(glyphs.font, color);
         run.indexes += glyphs.indexes;
         for (const QPointF &p : glyphs.positions)
-            run.positions.append(origin + QPointF(p.x() * squeeze, p.y()));
+            run.positions.append(origin + QPointF(p.x() * factor, p.y()));
     }
 }
 
